The desktop tests of how the application ends can pass when it ends badly. In the test where it cannot start for want of a port, exit status 1 is expected, which is also AddressSanitizer's default exit status, so a memory error during shutdown looks like success. The test that ends it while a video plays checks the status but ignores complaints on standard error. The known allocator messages also miss those from realloc, munmap_chunk, mremap_chunk and tcache_thread_shutdown. All the ending tests should fail on such complaints and say which were found, and the recognition itself should be tested.

The defect is easiest to see in the test for the application that cannot start. After the signal it waits for the end and then expects `application.status()` to be 1, with the standard error used merely as failure text. AddressSanitizer ends a process with status 1 by default when it finds an error. The expected result and the result of a memory error during shutdown are therefore the same number, and the assertion cannot tell them apart.

This matters because `QURO_TEST_APP` can name another build for these tests to run, and CI uses it for the AddressSanitizer one. That is the build meant to expose a use after free while the dialog is torn down, yet this test is the one place where its exit status counts as correct.

The test that ends the application while a video plays has a weaker form of the same gap. It expects status 0, which does catch an AddressSanitizer exit or an abort of the application itself. However, UndefinedBehaviorSanitizer by default writes a "runtime error:" line and lets the process continue, so the status stays 0. A web engine process probably shares the application's standard error as well, and its crash need not change the application's status. The text is then the evidence to look at, and this test prints it without searching it.

The first test does search it, against the eight entries of `kAllocatorComplaints`, but that list has holes. The GNU C library starts many of its heap messages with the name of the function that noticed the damage. "malloc" and "free(): " cover two of these families, while "realloc(): ", "munmap_chunk(): ", "mremap_chunk(): " and "tcache_thread_shutdown(): " match none of the eight. "Aborted" does not rescue them, because a shell normally writes that word, not the process that dies.

Take a run without a port where shutdown touches freed memory. Standard error holds "==4242==ERROR: AddressSanitizer: heap-use-after-free" and the status is 1. At present `EXPECT_EQ(application.status(), 1)` holds and the test passes. With the search in place the status check still holds, but the second expectation fails and names "AddressSanitizer" before the full text.

Take next an ending with status 0 where a web engine process wrote "realloc(): invalid next size". In the first test, `find` returns `npos` for all eight entries today, so the test passes. With the four prefixes added, "realloc(): " is found and the test fails. The same line during playback passes today because nothing searches for it, and it fails once that test asks the same question.

I put the search into one function, `nothingFromTheAllocator`, which returns a `::testing::AssertionResult`, and let all three tests use it. Copying the loop into two more tests would work, but the loop repeats the entire standard error for every matching entry, and an AddressSanitizer report is long. The function collects the matching entries first and prints the text once. Another option is to give AddressSanitizer a different exit status through its environment options. That would separate the two meanings of status 1, but it would still miss the undefined behaviour lines and the other processes, so reading the text is the better remedy.

The status expectations stay as they are, because each catches things the text does not: a process killed by a signal gives -1 without necessarily writing anything. In the test without a port I add a comment saying why status 1 alone is not enough, since otherwise the next reader may take the second expectation for redundant. The opening comment of the tests also gains a sentence, because a clean standard error becomes part of what every ending promises.

A missing list entry fails silently, which is how the four prefixes could be absent, so the recognition deserves a test of its own. It needs neither a display nor a session bus: it gives the function one typical line for each kind of message and expects a failure each time. It also pins the other direction, because a function that always complained would satisfy the first half. Empty text and an ordinary "quro: cannot start:" line must both be accepted.

The remaining risk is that entries such as "corrupted" and "Aborted" are ordinary words, and a media component could use one in a harmless message during playback. I expect none for the plain clip played here, but a run has to confirm it. The sanitizer build also has to be run on the test without a port, since a leak report there would have been hidden until now. If one turns up, it is a finding about the application and no reason to weaken the search.

@@ -2,7 +2,8 @@
 // screen, the media controls and every other service start), a window manager, and the window
 // closed through it, the session or a terminal asking it to end (signalling its whole process
 // group, the web engine's processes with it), or the application quitting by itself once the page
-// has loaded. A video that plays meanwhile is reported stopped where it was.
+// has loaded. A video that plays meanwhile is reported stopped where it was. However it ends,
+// neither the C library's allocator nor a sanitizer complains on its standard error.
 #include "app/DesktopApplication.h"
 #include "platform/Json.h"
 #include "platform/LoopbackWebServer.h"
@@ -35,7 +36,45 @@
 /// What the C library's allocator and the sanitizers write when the process ends badly.
 const std::vector<std::string> kAllocatorComplaints = {"malloc",          "free(): ",        "double free",
                                                        "corrupted",       "AddressSanitizer", "LeakSanitizer",
-                                                       "runtime error:", "Aborted"};
+                                                       "runtime error:", "Aborted",          "realloc(): ",
+                                                       "munmap_chunk(): ", "mremap_chunk(): ",
+                                                       "tcache_thread_shutdown(): "};
+
+/// Whether `errors`, what an application wrote to its standard error until it ended, holds none
+/// of kAllocatorComplaints; else names those it holds, before the whole text.
+::testing::AssertionResult nothingFromTheAllocator(const std::string& errors) {
+    std::string found;
+    for (const auto& complaint : kAllocatorComplaints) {
+        if (errors.find(complaint) != std::string::npos)
+            found += (found.empty() ? "\"" : ", \"") + complaint + "\"";
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " in:\n" << errors;
+}
+
+// A complaint the list misses lets a bad ending pass unnoticed: each of these lines is of a kind
+// that the C library or a sanitizer writes.
+TEST(AllocatorComplaintsTest, AreFoundInWhatABadEndingWrites) {
+    const std::vector<std::string> written = {
+        "malloc(): invalid size (unsorted)",
+        "free(): invalid pointer",
+        "double free or corruption (!prev)",
+        "corrupted size vs. prev_size",
+        "realloc(): invalid next size",
+        "munmap_chunk(): invalid pointer",
+        "mremap_chunk(): invalid pointer",
+        "tcache_thread_shutdown(): unaligned tcache chunk detected",
+        "==4242==ERROR: AddressSanitizer: heap-use-after-free",
+        "==4242==ERROR: LeakSanitizer: detected memory leaks",
+        "Window.cpp:12:7: runtime error: signed integer overflow",
+    };
+    for (const auto& line : written)
+        EXPECT_FALSE(nothingFromTheAllocator("an ordinary line\n" + line + "\n")) << line;
+
+    EXPECT_TRUE(nothingFromTheAllocator(""));
+    EXPECT_TRUE(nothingFromTheAllocator("quro: cannot start: every port is taken\n"));
+}
 
 /// bySignal: once every service started, to its process alone; byTheGroupWhileStarting: to its
 /// whole process group as soon as its window shows, while the web engine still starts its processes.
@@ -85,8 +124,7 @@
 
     const auto errors = application.standardError();
     EXPECT_EQ(application.status(), 0) << errors;
-    for (const auto& complaint : kAllocatorComplaints)
-        EXPECT_EQ(errors.find(complaint), std::string::npos) << complaint << " in:\n" << errors;
+    EXPECT_TRUE(nothingFromTheAllocator(errors));
     if (ending.printed) {
         EXPECT_NE(application.standardOutput().find(ending.printed), std::string::npos)
             << application.standardOutput();
@@ -127,7 +165,10 @@
 
     application.signalItsGroup(GetParam());
     ASSERT_TRUE(application.waitForEnd()) << "still running\n" << application.written();
-    EXPECT_EQ(application.status(), 1) << application.standardError();
+    // AddressSanitizer ends a process with status 1 too: only what it writes tells the two apart.
+    const auto errors = application.standardError();
+    EXPECT_EQ(application.status(), 1) << errors;
+    EXPECT_TRUE(nothingFromTheAllocator(errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ApplicationEndWithoutPortTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -201,7 +242,9 @@
     const auto askedAfterMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - heardAt).count();
     ASSERT_TRUE(application.waitForEnd()) << "still running\n" << application.written();
-    EXPECT_EQ(application.status(), 0) << application.standardError();
+    const auto errors = application.standardError();
+    EXPECT_EQ(application.status(), 0) << errors;
+    EXPECT_TRUE(nothingFromTheAllocator(errors));
 
     const auto stops = reports(server, "/quro/Sessions/Playing/Stopped", movie);
     ASSERT_EQ(stops.size(), 1u) << "one stop, whoever sends it\n" << application.standardError();
